The output clash tests check which output is refused and whether it collides with another output, but not which file it collides with, so a result blaming the wrong input would pass. Please have them check the reported file too. They should also cover symbolic links, outputs that already exist, outputs that merely resemble an input, and lists holding more than one clash. On the search side, we want tests where a sub-folder or a link is named ahead of the folder containing the same files, because the first name decides what the user sees.

The parameterised clash test makes three checks on a result: whether there is a clash at all, the index in `clash->output`, and the flag `clash->withOutput`. `OutputClash` also has a member `with`, which holds the input or the earlier output that the refused output names. The test body does not look at it. That member is presumably what a message to the user is built from, so a wrong value there would send someone to the wrong file.

The case `AnswerFileByHardLink` shows the gap. Its only output is `linked.da`, a hard link to `class/01.da`, and the inputs are `class/01.da` and `paper.qzt`. Suppose `findOutputClash` returns index 0 and `withOutput` false, but puts `paper.qzt` into `with`. The present checks compare 0 with 0 and false with false, so the case passes. With the new check, the resolved path of `paper.qzt` is compared with the resolved path of `class/01.da`, and the case fails as it should.

I therefore give `ClashCase` a `with` member, placed between the index and the flag, and state it for each row. The alternative is to derive the expected file from the other values, but that would repeat the search logic inside the test, and the flag alone cannot say which of the two inputs is meant. A written name in the row is easier to read. For the rows without a clash it is null, and the body returns before using it in that case.

I compare `with` after passing both sides through `fs::weakly_canonical`. The declaration says that `with` is the input or the earlier output, but it does not promise a particular spelling of that path. A plain comparison could fail merely because the temp folder is itself reached through a symbolic link and one side is resolved. I choose `weakly_canonical` over `canonical` because `TwoOutputsNotYetMade` expects `r.out`, which does not exist, and `canonical` would throw for it.

This comparison has a limit that I accept. For an output that is a symbolic link to `class/01.da`, both the link and its target resolve to the same path, so the check cannot tell them apart. For the hard link it can, since a hard link has its own resolved path. Confusing one input with another, or naming the wrong earlier output, is still caught, and those are the mistakes that matter most here.

The present rows cover an exact path, a spelling with `..` and `.`, a hard link, and two outputs that do not exist yet. A symbolic link is missing, although writing through one overwrites its target just as surely. I add `alias.da` as a symbolic link to `class/01.da` and expect index 0 with `class/01.da`. Like `linked.da`, it is not passed as an input, so the comment about `linked.da` has to cover both names.

Two outputs that already exist are a different situation from two that do not. The header describes identity by device and inode, with the resolved path used when the file does not exist yet, so the two pairs probably take different routes. I create `old.csv` in the fixture and use the outputs `old.csv` and `class/../old.csv`, expecting index 1 against `old.csv` with the flag set. The same file also serves as a single output that must be free, because replacing an old report is not a clash.

Order needs its own rows, because the documented result is the first refused output. For `r.csv`, `paper.qzt`, `class/01.da` the answer is index 1 and `paper.qzt`. For `r.csv`, `r.csv`, `paper.qzt` it is index 1 and `r.csv`, while for `r.csv`, `paper.qzt`, `r.csv` it is index 1 and `paper.qzt`. The last two together would expose a search that handles all inputs first and outputs afterwards, or the reverse. One further row puts `r.html` between two uses of `r.csv`, so that comparing neighbours alone is not enough.

I also want a row that guards against refusing too much. The outputs `01.da`, `class/01.csv` and `class/paper.qzt` share a file name, a stem or a folder with an input, yet none of them is an input. A comparison by file name alone would refuse the first one. The row expects no clash, which follows directly from the rule that a clash needs the same file.

On the search side, the opening comment says that each file appears only at its first appearance. The interesting orders are those where the more specific name comes first. With `class/m` named before `class`, the expected files are `m/b.da`, `m/c.da`, `a.da`, `z.da`, and the duplicate count is 2. Sorting the whole result at the end would instead put `a.da` in front, so this one input separates sorting within a folder from sorting everything.

Links named ahead of the folder are the other order. I name `soft.da`, a symbolic link to `class/b.da`, then `hard.da`, a hard link to `class/a.da`, and then `class`, which also holds `c.da`. The expected files are `soft.da`, `hard.da` and `class/c.da`, with 2 duplicates. Naming `soft.da` first is deliberate, since it breaks alphabetical order and shows that named paths stay where they are named. I keep both links outside the folder, because how the walk treats a symbolic link to a file inside it is a separate question.

These two searches go into tests of their own instead of into a larger folder layout, so that a failure points at one rule. The expectations rest on the documented behaviour of the two functions, so I expect them to hold without any change to the program, though that still has to be confirmed by running the suite. The opening comment should also mention that a clash reports the file it collides with, since the tests now check it.

@@ -4,7 +4,8 @@
  * it could not list. A named path is kept where it is named, even when it is missing or not a .da
  * file. A folder is replaced at its place by its .da files, sub-folders included and sorted, and
  * each file appears only at its first appearance. findOutputClash gets outputs and inputs and
- * reports the index of the first output that is an input or an earlier output.
+ * reports the index of the first output that is an input or an earlier output, together with that
+ * input or earlier output.
  */
 #include "report/file_search.h"
 
@@ -54,6 +55,33 @@
   EXPECT_TRUE(found.problems.empty());
 }
 
+// The order of the names decides where a file stands: a sub-folder named before its parent keeps
+// its files in front, and the parent adds only the rest, sorted among themselves.
+TEST(FileSearch, SubFolderNamedBeforeItsParentKeepsItsFilesInFront) {
+  TempDir dir;
+  writeFiles(dir, {"class/a.da", "class/m/b.da", "class/m/c.da", "class/z.da"});
+  const fs::path c = dir / "class";
+  const AnswerFileSearch found = findAnswerFiles({c / "m", c});
+  const std::vector<fs::path> expected = {c / "m/b.da", c / "m/c.da", c / "a.da", c / "z.da"};
+  EXPECT_EQ(found.files, expected);
+  EXPECT_EQ(found.duplicates, 2);  // m's two, found again through class
+  EXPECT_TRUE(found.problems.empty());
+}
+
+// A link named before the folder is the first name of its file, so the file stays under that name
+// and the one inside the folder is the duplicate.
+TEST(FileSearch, LinksNamedBeforeTheFolderKeepTheirNames) {
+  TempDir dir;
+  writeFiles(dir, {"class/a.da", "class/b.da", "class/c.da"});
+  fs::create_hard_link(dir / "class/a.da", dir / "hard.da");
+  fs::create_symlink(dir / "class/b.da", dir / "soft.da");
+  const AnswerFileSearch found = findAnswerFiles({dir / "soft.da", dir / "hard.da", dir / "class"});
+  const std::vector<fs::path> expected = {dir / "soft.da", dir / "hard.da", dir / "class/c.da"};
+  EXPECT_EQ(found.files, expected);
+  EXPECT_EQ(found.duplicates, 2);  // class/a.da and class/b.da
+  EXPECT_TRUE(found.problems.empty());
+}
+
 // A sub-folder that cannot be listed is told with its reason, so its
 // students do not drop out unseen.
 TEST(FileSearch, UnreadableFoldersAreListed) {
@@ -78,6 +106,7 @@
   const char* name;
   std::vector<std::string> outputs;
   std::optional<std::size_t> clash;  // index of the output refused
+  const char* with;  // the input or earlier output it names, null when every output is free
   // True when the refused output clashes with an earlier output rather than with an input.
   bool withOutput;
 };
@@ -86,29 +115,44 @@
 
 TEST_P(OutputClashes, OutputsNeverOverwriteInputsOrEachOther) {
   TempDir dir;
-  writeFiles(dir, {"class/01.da", "paper.qzt"});
+  // old.csv is a report that already exists and is no input.
+  writeFiles(dir, {"class/01.da", "paper.qzt", "old.csv"});
   fs::create_hard_link(dir / "class/01.da", dir / "linked.da");
+  fs::create_symlink(dir / "class/01.da", dir / "alias.da");
   std::vector<fs::path> outputs;
   for (const std::string& o : GetParam().outputs) outputs.push_back(dir / o);
-  // linked.da is not passed as an input, so it can clash only through sharing a file with
-  // class/01.da.
+  // linked.da and alias.da are not passed as inputs, so they can clash only through leading to the
+  // same file as class/01.da.
   const auto clash = findOutputClash(outputs, {dir / "class/01.da", dir / "paper.qzt"});
   ASSERT_EQ(clash.has_value(), GetParam().clash.has_value());
   if (!clash) return;
   EXPECT_EQ(clash->output, *GetParam().clash);
+  // Both sides are resolved, so only the file counts and not the spelling of its path; the file may
+  // not exist yet, which weakly_canonical allows.
+  EXPECT_EQ(fs::weakly_canonical(clash->with), fs::weakly_canonical(dir / GetParam().with));
   EXPECT_EQ(clash->withOutput, GetParam().withOutput);
 }
 
-// Clashes are found by exact path, by a spelling with .. and ., by a hard link, and between two
-// outputs that do not exist yet, where only the path spelling can match.
+// Clashes are found by exact path, by a spelling with .. and ., by a hard or symbolic link, and
+// between two outputs, also when they do not exist yet and only the path can match. When several
+// outputs clash, the first of them is reported, whether it meets an input or an earlier output.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, OutputClashes,
-    ::testing::Values(ClashCase{"Free", {"r.csv", "r.html"}, std::nullopt, false},
-                      ClashCase{"AnswerFile", {"r.csv", "class/01.da"}, 1, false},
-                      ClashCase{"AnswerFileByAnotherSpelling", {"class/../class/./01.da"}, 0, false},
-                      ClashCase{"AnswerFileByHardLink", {"linked.da"}, 0, false},
-                      ClashCase{"Paper", {"paper.qzt"}, 0, false},
-                      ClashCase{"TwoOutputsNotYetMade", {"r.out", "class/../r.out"}, 1, true}),
+    ::testing::Values(ClashCase{"Free", {"r.csv", "r.html"}, std::nullopt, nullptr, false},
+                      ClashCase{"FreeOverAnOldReport", {"old.csv"}, std::nullopt, nullptr, false},
+                      ClashCase{"FreeWithNamesLikeTheInputs",
+                                {"01.da", "class/01.csv", "class/paper.qzt"}, std::nullopt, nullptr, false},
+                      ClashCase{"AnswerFile", {"r.csv", "class/01.da"}, 1, "class/01.da", false},
+                      ClashCase{"AnswerFileByAnotherSpelling", {"class/../class/./01.da"}, 0, "class/01.da", false},
+                      ClashCase{"AnswerFileByHardLink", {"linked.da"}, 0, "class/01.da", false},
+                      ClashCase{"AnswerFileBySymbolicLink", {"alias.da"}, 0, "class/01.da", false},
+                      ClashCase{"Paper", {"paper.qzt"}, 0, "paper.qzt", false},
+                      ClashCase{"TwoOutputsNotYetMade", {"r.out", "class/../r.out"}, 1, "r.out", true},
+                      ClashCase{"TwoOutputsAlreadyMade", {"old.csv", "class/../old.csv"}, 1, "old.csv", true},
+                      ClashCase{"TwoOutputsApart", {"r.csv", "r.html", "r.csv"}, 2, "r.csv", true},
+                      ClashCase{"FirstOfTwoInputs", {"r.csv", "paper.qzt", "class/01.da"}, 1, "paper.qzt", false},
+                      ClashCase{"OutputBeforeInput", {"r.csv", "r.csv", "paper.qzt"}, 1, "r.csv", true},
+                      ClashCase{"InputBeforeOutput", {"r.csv", "paper.qzt", "r.csv"}, 1, "paper.qzt", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
